The default myGcdQuot and the default myAddMulIsZero with a caller's tmp silently compute wrong values when an output shares storage with a value they still have to read: g being x or y, xquot being y, or tmp being lhs. These defaults should give the correct results in those cases too, because a wrong gcd, quotient or sum raises no error and is hard to trace.

Both defaults write to an argument too early. myGcdQuot stores the gcd in g and then divides x and y by it, so if g is x or y, one dividend is already gone. It also writes xquot before it reads y for the second quotient. myAddMulIsZero stores the product in tmp and then adds tmp to lhs, so if tmp is lhs, the old summand is lost. The comments warn about this aliasing, but nothing detects it, and the caller simply gets a plausible wrong value.

Take 12 and 18 over the integers, with g being x. At present the gcd 6 overwrites x, so xquot becomes 6/6 = 1 instead of 2, while yquot is still 3. If xquot is y instead, y becomes 2 and the last division is 2 by 6, which has no exact quotient. With the gcd and the first quotient held in AutoRawValue temporaries, both calls yield 6, 2 and 3. For the sum, take lhs = -6, y = 2, z = 3 and tmp being lhs. The product 6 replaces -6, the sum becomes 12 and the answer is false. The correct result is 0 with the answer true, and that is what the new code gives.

In myGcdQuot, yquot needs no temporary. By the time it is written, x has been read for the last time, and y is an operand of that same division, which myDiv accepts as its target. Only afterwards do xquot and g receive their values through mySwap. This costs two temporaries per call with a nonzero argument. I prefer that to comparing pointers for each harmful combination, because the order of reads and writes is then correct by construction. As a side effect, if the gcd or a division raises, g and xquot keep their old values. The three outputs must still be distinct from each other, since one value cannot hold three results.

For myAddMulIsZero a temporary on every call would defeat the purpose of lending tmp. The matrix code in DenseMatrix.cpp passes its own product value there, probably in a tight loop. So I compare the two raw pointers and hand over to the overload without tmp only when they are equal. Every other call pays for one comparison. A ZARTA_ASSERT would also expose the mistake, but it would abort the program where a correct answer is easy to give.

The declarations in ring.h still forbid this aliasing, and a ring that overrides these operations may rely on that, so generic callers should keep to the rule. A test needs a ring that uses the defaults. It should pin 6, 2 and 3 for 12 and 18 with g as x, g as y and xquot as y, as well as with separate outputs. It should also check the sum that cancels to zero with tmp being lhs.

@@ -192,11 +192,17 @@
         myAssignZero(yquot);
         return;
     }
-    // g is written before x and y are last read, so it must alias neither; likewise xquot must not
-    // be y or g, which the second division still needs. For 12 and 18 the results are 6, 2 and 3.
-    myGcd(g, x, y);
-    myDiv(xquot, x, g);
-    myDiv(yquot, y, g);
+    // The gcd and the first quotient are built apart from the outputs, so that g or xquot may be
+    // x or y, which are still to be read. The outputs must differ from each other. For 12 and 18
+    // the results are 6, 2 and 3.
+    AutoRawValue gcdValue(*this);
+    myGcd(gcdValue.get(), x, y);
+    AutoRawValue xq(*this);
+    myDiv(xq.get(), x, gcdValue.get());
+    // This is the last read of y, and x is no longer needed, so yquot can be written directly.
+    myDiv(yquot, y, gcdValue.get());
+    mySwap(xquot, xq.get());
+    mySwap(g, gcdValue.get());
 }
 
 void RingBase::myExgcd(RawPtr /*g*/, RawPtr /*xcofactor*/, RawPtr /*ycofactor*/, ConstRawPtr /*x*/,
@@ -258,8 +264,11 @@
 
 bool RingBase::myAddMulIsZero(RawPtr lhs, RawPtr tmp, ConstRawPtr y, ConstRawPtr z) const
 {
-    // The caller lends tmp, which saves an allocation per call; its old value is lost, and it must
-    // not be lhs, which is still to be added.
+    // When tmp is lhs itself, the product would overwrite the value that is still to be added, so
+    // the form that makes its own scratch value takes over.
+    if (tmp.myRawPtr() == lhs.myRawPtr())
+        return myAddMulIsZero(lhs, y, z);
+    // The caller lends tmp, which saves an allocation per call; its old value is lost.
     myMul(tmp, y, z);
     myAdd(lhs, lhs, tmp);
     return myIsZero(lhs);
